Move text that names an origin square is not held to it. When one knight can reach d7, "Nbd7" is played even if that knight stands on f6. King text behaves the same way, and pawn text such as "c4xd5" or "c:d5" can push the d-pawn. The user or the book then gets a move that nobody wrote.

A file or rank written before the target square must match the square the move starts from; otherwise the text is refused. Captures written with both squares, such as "c4xd5" or "g1xf3", should be read as coordinate moves, just like "e2-e4".

The parser treats the characters between the piece letter and the target square purely as a tie-breaker. In parse_piece_move, narrow is called only while count_bits(candidates) is above 1, so a lone candidate is accepted whatever the text says about its origin. The writer of "Nbd7" has stated that the knight comes from the b-file, and the parser discards that statement exactly when the board disagrees with it.

Take Black to move with a knight on f6 as the only knight that reaches d7. For "Nbd7", the candidate set holds just square 45, both narrow calls are skipped, and the result is a move from f6 to d7. That code is perfectly playable, so a legality test cannot detect the mistake. Once the origin is applied unconditionally, the set is intersected with the b-file, becomes empty, and the text yields 0.

The second character has the same problem one step later. With white rooks on a1 and h3 and the squares between them and a3 empty, "Ra5a3" starts with two candidates. The 'a' reduces them to the rook on a1, and the '5' is then never consulted. The rook on a1 moves although the text names a5. Applying both characters every time leaves no candidate, which is the right answer for a square where no such rook stands.

The king branch never looks at the origin at all: it takes pos->king_square[c] and checks only that the king is there. "Kd1e2" with the king on e1 therefore becomes e1 to e2. I want the same rule there, so the origin has to be worked out before the branch on KING and tested against from alongside the existing board check.

Pawn text fails in a more surprising way. Any text whose second character is neither 'x' nor a file letter lands in the push branch, which works only from the target square. For "c4xd5" with white pawns on c4 and d4, to is 35 and from is 27, so the d-pawn is chosen and the c4 in the text is ignored. If d5 is empty, that is an ordinary push which a caller has no reason to reject. If a black pawn stands there, the code describes a d-pawn capturing straight ahead, and the capture the user meant is lost.

The capture branch has a smaller hole. It checks that s[0] is next to other, but other is the character after the optional 'x', which need not belong to the target square. "exdc5" passes the adjacency test with 'e' and 'd', while to is c5, so from and to end up two files apart. A legality test would probably reject that code, but the contradiction is already in the text and is cheap to detect here.

All of these cases ask one question: does the starting square fit the file letters and rank digits written before the target? So I replace narrow with origin_squares, which turns that piece of text into a set of squares. An empty text gives the whole board, "b" gives the b-file, "h4" gives one square, and "ed" gives nothing because two files do not meet. Pieces intersect their candidates with the set, while the king and pawn paths test their single from against it. The alternative is to drop the count_bits condition and keep two fixed narrow calls, but that leaves the king and the pawns needing separate rules of their own.

Characters that are neither file nor rank keep having no effect inside the origin, as in narrow today. That keeps "Nxf3", "Ng1xf3" and "Ng1-f3" working. It also means that "e2 e4" still reaches the push branch and still works when the pawn comes from e2, because 'e' and '2' both fit. "e3 e4" with the pawn on e2 is refused, and so is "c:d5" when the only reading would be a push of the d-pawn. Redundant but correct origins, such as "Ngf3" with a single knight on g1, remain accepted.

Refusing "c4xd5" would follow from the origin check alone, but the text is unambiguous and deserves to be read. The code already rewrites "e2-e4" to "e2e4" when s[2] is '-' and squares stand on both sides of it. Accepting 'x' in the same position needs no new path: "c4xd5" becomes "c4d5", from is 26, and the c-pawn captures. "g1xf3" benefits too, since today it goes to the pawn code and can come back as f2 to f3. The 'x' serves only as a separator and does not demand an occupied target, so "e2xe4" is still read as e2 to e4.

The index arithmetic needs care. For piece text the origin starts at s + 1 and has length - 3 characters, which is zero for "Nf3"; piece text shorter than three characters has to be refused before that point, as the code's "Nf" case probably already is. For pawn text it starts at s and has length - 2 characters, which is zero for "e4", so a plain push is not restricted. In the capture branch the test must come before the en passant return, or a contradictory text could still leave through that exit.

The book builder, the move entry and the UCI front end all call parse_move, so they will see 0 for contradictory text where they may get a move today. I think that is what they should get, because a wrong move in a book line spoils everything after it. The FEN fuzzer parses SAN back and compares it with the move. The written disambiguation presumably always comes from the real starting square, so the round trip should hold.

Tests should pin down both directions. "Nbd7" with only the f6 knight, "Ra5a3" with rooks on a1 and h3, "Kd1e2" with the king on e1, "c:d5" with a pawn on d4 and "exdc5" should all give 0. "Nfd7", "Ra1a3", "Ke1e2", "exd5" and "ed5" should keep giving the same codes in matching positions. "c4xd5" should equal "c4d5", including the en passant case "e5xd6", and "e7xd8=Q" should keep its promotion piece.

@@ -1,8 +1,9 @@
 // Move text in and out. The parser builds a candidate code from SAN,
 // coordinate or castling text and leaves legality to the caller, but it
 // never returns a code that would mislead make_move: every square is checked,
-// pawn text needs an own pawn, and a promotion field only comes with a pawn
-// reaching the last rank.
+// pawn text needs an own pawn, a promotion field only comes with a pawn
+// reaching the last rank, and an origin file or rank written in the text has
+// to be the one the move starts from.
 #include "board/notation.h"
 
 #include <cstdio>
@@ -85,17 +86,24 @@
     }
 }
 
-// Keeps the candidates on the file or rank a disambiguation character names.
-u64 narrow(u64 candidates, char ch)
-{
-    // Both masks are indexed by square, so a file letter picks its rank-1 square and a rank digit
-    // its a-file square: 'c' uses file_mask[2], '5' uses rank_mask[32]. Characters that are
-    // neither, such as 'x', change nothing.
-    if (is_file(ch))
-        return candidates & bitboard_tables.file_mask[ch - 'a'];
-    if (is_rank(ch))
-        return candidates & bitboard_tables.rank_mask[8 * (ch - '1')];
-    return candidates;
+// Squares a move may start from according to its origin text: the characters written before the
+// target square, without the piece letter. Every file letter and rank digit has to fit, so "b"
+// leaves the b-file, "h4" leaves h4 alone, and a contradiction such as "ed" leaves nothing. An
+// empty text leaves the whole board.
+u64 origin_squares(const char* origin, int length)
+{
+    u64 squares = ~u64(0);
+    for (int i = 0; i < length; i++) {
+        // Both masks are indexed by square, so a file letter picks its rank-1 square and a rank
+        // digit its a-file square: 'c' uses file_mask[2], '5' uses rank_mask[32]. Characters that
+        // are neither, such as 'x', change nothing.
+        const char ch = origin[i];
+        if (is_file(ch))
+            squares &= bitboard_tables.file_mask[ch - 'a'];
+        else if (is_rank(ch))
+            squares &= bitboard_tables.rank_mask[8 * (ch - '1')];
+    }
+    return squares;
 }
 
 Move parse_piece_move(Position* pos, const char* s, int length, int kind)
@@ -106,21 +114,19 @@
     const int target = pos->board[to];
     if (target && piece_colour(target) == c)
         return 0;
+    // The characters between the piece letter and the target square: 'b' in "Nbd7", 'h' and '4' in
+    // "Qh4e1". They bind even when a single piece could make the move, so "Nbd7" is refused if the
+    // only knight that reaches d7 stands on f6.
+    const u64 origin = origin_squares(s + 1, length - 3);
     // No candidate search for the king: the move starts from the recorded king square, and the
     // caller's legality test decides whether it can reach `to`.
     if (kind == KING) {
         const int from = pos->king_square[c];
-        if (pos->board[from] != make_piece(c, KING))
+        if (pos->board[from] != make_piece(c, KING) || !(origin & bit(from)))
             return 0;
         return make_move_code(from, to, pos->board[from], target, 0);
     }
-    u64 candidates = piece_candidates(pos, kind, to);
-    // Only extra characters narrow the set: in "Nbd7" s[1] is 'b', in "Qh4e1" s[1] and s[2] are
-    // 'h' and '4'. Once a single candidate is left, further characters are not consulted.
-    if (count_bits(candidates) > 1 && length >= 4)
-        candidates = narrow(candidates, s[1]);
-    if (count_bits(candidates) > 1 && length >= 5)
-        candidates = narrow(candidates, s[2]);
+    u64 candidates = piece_candidates(pos, kind, to) & origin;
     if (count_bits(candidates) > 1) {
         // Drop the candidates that are pinned against their own king.
         u64 left = candidates;
@@ -155,6 +161,8 @@
         return 0;
     const int to = square_at(s + length - 2);
     const int to_rank = to >> 3;
+    // What is written before the target square: nothing in "e4", "ex" in "exd5", "e" in "ed5".
+    const u64 origin = origin_squares(s, length - 2);
     int from;
     // A capture form, either "exd5" or "ed5"; `other` is the file written after the optional 'x'.
     if (s[1] == 'x' || is_file(s[1])) {
@@ -169,6 +177,10 @@
         if (from_rank < 0 || from_rank > 7)
             return 0;
         from = from_rank * 8 + (s[0] - 'a');
+        // A second file before the target contradicts the first: "exdc5" names both e and d as the
+        // origin and is refused.
+        if (!(origin & bit(from)))
+            return 0;
         if (pos->board[from] != own_pawn)
             return 0;
         // A diagonal step onto an empty square can only be en passant, so it is encoded that way.
@@ -189,6 +201,10 @@
                 return 0;
         }
         if (pos->board[from] != own_pawn)
+            return 0;
+        // The pawn was found from the target alone, so an origin in the text still has to agree:
+        // "c:d5" does not push the d-pawn, and "e3 e4" does not move a pawn from e2.
+        if (!(origin & bit(from)))
             return 0;
     }
     const int target = pos->board[to];
@@ -299,9 +315,10 @@
         return 0;
     }
     // The console and xboard modes write coordinate moves as e2-e4; read
-    // that form back like e2e4.
-    if (length >= 5 && s[2] == '-' && is_file(s[0]) && is_rank(s[1]) && is_file(s[3]) &&
-        is_rank(s[4])) {
+    // that form back like e2e4. A capture written with both squares, as in
+    // "c4xd5" or "g1xf3", is the same form with an 'x' as the separator.
+    if (length >= 5 && (s[2] == '-' || s[2] == 'x') && is_file(s[0]) && is_rank(s[1]) &&
+        is_file(s[3]) && is_rank(s[4])) {
         // This moves length - 2 bytes, which carries the terminator at s[length] along: "e2-e4"
         // becomes "e2e4".
         memmove(s + 2, s + 3, size_t(length - 2));
